The test for retrying failed adverts is weaker than it looks. Just before the two-second wait is over it checks only the banner, so a full-screen advert or rewarded video asked for too early would go unnoticed. After a successful load, only the video is shown to stop retrying. The test should cover all three adverts, including ones that fail at different moments.

In each round the test fails all the pending loads, runs 1.9 s, and then compares only `ads->banners.size()` with `round`. That comparison is the one marked "not yet", and it is the only thing that proves the service waits. The full-screen advert is counted only after the further 0.2 s, when `round + 1` is expected. A lower bound on the wait therefore exists for the banner alone.

Suppose the full-screen advert were retried after 1 s instead of 2 s. In round 1 the service would have created its second full-screen advert by 1.9 s. The present lines look at the banner count, find 1, and pass. At 2.1 s the full-screen count is 2, which is the expected `round + 1`, because the early replacement is still waiting for its answer and nothing else has been created. The mistake goes unseen. With the full-screen and video counts also compared with `round` at 1.9 s, the same mistake gives 2 where 1 is expected, and the test fails. The end of the test has a similar gap: after `Seconds(5)` it checks that the video count stays at 4, but it does not check the banner or full-screen counts, so a retry loop that kept running for either would pass.

Adding the missing counts beside the existing ones is the smallest correction, and it keeps every current check. I considered tightening the 1.9 s and 0.2 s steps instead, but the timing is not the problem: the frames are 0.05 s long, so these steps already sit on either side of the two-second mark with some margin. What is missing is which adverts are looked at.

Those rounds also fail every advert at the same moment, so they cannot tell separate waits from one shared wait. I want a second case where the banner fills, the full-screen advert fails at once, and the video fails one second later. At 2.2 s there should be two full-screen adverts and still one video, because the video's wait ends at about 3 s. At 3.2 s there should be two of each, while the banner that loaded has not been asked for again. Then the replacements fill, five more seconds pass, and the counts should stay at one banner, two full-screen adverts and two videos. The full-screen advert and the video should also be ready to show.

This rests on the service's stated contract that a failed load is asked for again after 2 s of game time. The network double supports it directly: each fake advert can be answered individually, and `AnswerAll` answers only the newest load of each kind that is still pending, so the banner that has already loaded is left alone. I expect the service to meet these expectations as it stands, so only the tests need to change.

@@ -171,7 +171,9 @@
         SCOPED_TRACE(round);
         ads->AnswerAll(false);
         Seconds(1.9f);
-        EXPECT_EQ(ads->banners.size(), static_cast<size_t>(round));   // not yet
+        EXPECT_EQ(ads->banners.size(), static_cast<size_t>(round));   // not yet, for any of the three
+        EXPECT_EQ(ads->interstitials.size(), static_cast<size_t>(round));
+        EXPECT_EQ(ads->rewarded.size(), static_cast<size_t>(round));
         Seconds(0.2f);
         EXPECT_EQ(ads->banners.size(), static_cast<size_t>(round + 1));
         EXPECT_EQ(ads->interstitials.size(), static_cast<size_t>(round + 1));
@@ -188,6 +190,32 @@
     EXPECT_EQ(ads->rewarded.size(), 4u);
     EXPECT_TRUE(AdService::IsVideoAvailable());
     EXPECT_TRUE(ads->banners.back()->visible);
+    EXPECT_EQ(ads->banners.size(), 4u);
+    EXPECT_EQ(ads->interstitials.size(), 4u);
+}
+
+TEST_F(AdvertsTest, EachFailedAdvertWaitsItsOwnTwoSecondsAndALoadedOneIsLeftAlone) {
+    AdService& service = Service();
+    service.Init();
+    ads->CompleteStart();
+    ads->banners[0]->Answer(true);
+    ads->interstitials[0]->Answer(false);
+    Seconds(1);
+    ads->rewarded[0]->Answer(false);   // a second after the full-screen advert
+    Seconds(1.2f);
+    EXPECT_EQ(ads->interstitials.size(), 2u);
+    EXPECT_EQ(ads->rewarded.size(), 1u);   // its own wait is not over
+    Seconds(1);
+    EXPECT_EQ(ads->interstitials.size(), 2u);   // asked again and not yet answered
+    EXPECT_EQ(ads->rewarded.size(), 2u);
+    EXPECT_EQ(ads->banners.size(), 1u);
+    ads->AnswerAll(true);
+    Seconds(5);
+    EXPECT_EQ(ads->banners.size(), 1u);
+    EXPECT_EQ(ads->interstitials.size(), 2u);
+    EXPECT_EQ(ads->rewarded.size(), 2u);
+    EXPECT_TRUE(ads->interstitials.back()->IsLoaded());
+    EXPECT_TRUE(AdService::IsVideoAvailable());
 }
 
 }  // namespace
